The InstallPackage tests check the names in a package's directory, the files that ExtractFile leaves, and that a damaged package is refused. They do not check where the directory says an entry's data and name lie, what FindEntry returns, or what ReadEntry hands to its sink. A mistake there would surface only through a wrongly extracted file, or not at all. Please cover entry positions, lookup by name (including twins and an absent name), and reading data, including a sink that refuses and a file that shrinks. Well-formed and damaged packages should also report their IsDamaged state correctly.

InstallPackage offers more than the tests ask of it. The loop over well-formed packages calls BuildDirectory and compares EntryNames with the expected names, and that is all it asks of the directory. Each PackageEntry also carries dataOffset, dataEnd and dataSize, and that loop looks at none of the three.

The same holds for the two calls that sit between listing and extracting. FindEntry returns the entry of a given name or null, and ReadEntry passes an entry's data to a sink. The file's opening comment describes BuildDirectory, EntryCount, Entry and ExtractFile, and mentions neither of the other two. ExtractFile probably goes through both, so they are exercised indirectly, but a failure would then show up as a wrong file with no hint of which step went wrong.

A concrete input shows the gap. Take a package with the records "first" holding "1", "empty" holding nothing, and "last" holding "22". If the reader reported dataOffset 52 for "last" instead of 53, a comparison of names would still see last, empty, first and pass. With the position checks, the same mistake fails on 52 against 53.

Those positions can be worked out by hand from the layout. The default stub "STUB-PROGRAM" is 12 bytes and the start tag is 4, so the data of "first" occupies 16 up to 17. Its trailer is the five-letter name, a NUL and three 4-byte integers, which makes 18 bytes, so "empty" begins and ends at 35. Another 18 bytes lead to "last", which occupies 53 up to 55. I write these as literals, because computing them in the test with the same arithmetic as the reader could repeat the reader's mistake.

I also want a general check in the existing loop, since it already walks a table of well-formed packages. For each entry, dataEnd must equal dataOffset plus dataSize, the bytes at dataOffset must equal what ReadEntry delivers, and the bytes at dataEnd must be the name followed by its NUL. This compares the directory with the very bytes that were written to the file. It needs no extra column of expected data in the table, so the rows stay as they are.

The two position checks complement each other. The general one could accept an entry whose range takes in a few bytes too many at the front, provided ReadEntry agreed with the wrong range. The literal one catches that for its three records, while the general one spreads a lighter check over the whole table.

ReadEntry takes a callback, so comparing its result needs something that joins the pieces. A small helper, EntryData, does this and returns the marker "<unread>" when ReadEntry returns false. That mirrors FileBytes, which returns "<missing>" for a file it cannot open. The helper appends each piece with its explicit size, so a zero byte in the data does not cut the result short.

For lookup, the header promises the first entry in directory order, which is the one stored last. I store "same" twice, first with "old" and then with "new", and expect FindEntry to lead to "new". I add "guide.txt" and "guide", because one name is the beginning of the other and a loose comparison could confuse them. A name that is not in the package must give null. I compare the data behind the pointer as well as the name, because both twins have the same name and the name alone could not tell them apart.

For reading, I use data made of the start tag and the record tag repeated 5000 times, which is 40000 bytes. Both tags contain zero bytes, and both are values the reader looks for when it walks the package, so this data would expose a reader that took content for structure. The expected result is exactly the same 40000 bytes.

The sink's refusal needs its own check. A sink that counts its calls and always returns false must make ReadEntry return false, and the count must be 1, since there is no reason to offer more data after a refusal. The header says that data arrives piece by piece but gives no piece size, so I do not assert how many pieces a complete read takes. After the refusal I read the same entry again and expect all of it, because a caller's refusal says nothing about the package. Reading must also leave the "out" folder empty.

The short-read test already shrinks the file to 9000 bytes, while the data of "big" is 20000 bytes long, and it expects ExtractFile to fail. Under the present lines only that result and the empty output folder are pinned down. I take a copy of the entry for "big" before the resize and then ask ReadEntry for it directly, expecting "<unread>". The entry is at index 1, because "last" is stored after it and the directory lists the last stored record first. I copy it instead of holding a reference, so the check does not rest on what the reader keeps after a failed extraction.

I leave the existing ExtractFile call ahead of the new read. That way it meets the reader in the same state as today, and the new check cannot mask a change in it. The check that the output folder is empty comes after both, so it now covers the direct read too.

The damaged packages get two more expectations next to the EntryCount check: IsDamaged must be true, and FindEntry("a") must be null. The comment there already says that a refused package keeps no entries, and the lookup should agree with that as the count does. In the well-formed loop IsDamaged must be false, so a constant answer cannot satisfy both loops. I always call BuildDirectory before these queries, because whether they build the directory themselves is a separate question.

I considered checking all of this through ExtractFile with more packages, which would need no helper. That would still not separate a wrong position from a wrong lookup or a faulty copy, and it cannot express a sink that refuses. Calling the public functions directly is clearer. No existing expectation is weakened, and the opening comment has to name FindEntry and ReadEntry so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests InstallPackage, the reader for packages appended to a setup program: BuildDirectory parses
- * the records, EntryCount and Entry list them, and ExtractFile writes one entry into a folder.
- * Each test writes bytes as "setup" in a fresh temporary folder, builds a reader on that file, and
- * checks the directory and the files left in "out". Well-formed packages must list their entries
- * last stored first. Damaged ones must be refused whole, with no entries and no file written.
+ * the records, EntryCount and Entry list them, FindEntry looks one up by name, ReadEntry hands its
+ * data to a sink, and ExtractFile writes it into a folder. Each test writes bytes as "setup" in a
+ * fresh temporary folder, builds a reader on that file, and checks the directory, the data read or
+ * the files left in "out". Well-formed packages must list their entries last stored first, each
+ * with its place in the file. Damaged ones must be refused whole, with no entries and no file
+ * written.
  */
 #include "InstallPackage.h"
 #include "PackageFiles.h"
@@ -31,6 +33,17 @@
     // The record ends with its tag, after the name and sizes, so a reader finds each record from
     // the end backwards; this is why entries come out last stored first.
     return data + nameBytes + Int32(nameLength) + Int32(dataSize) + Int32(RecordTag);
+}
+
+// The entry's data as ReadEntry hands it over, its pieces joined; a marker when ReadEntry fails.
+QByteArray EntryData(InstallPackage& package, const PackageEntry& entry)
+{
+    QByteArray data;
+    const bool read = package.ReadEntry(entry, [&data](const char* piece, qint64 size) {
+        data.append(piece, int(size));
+        return true;
+    });
+    return read ? data : QByteArray("<unread>");
 }
 
 class InstallPackageTest : public ::testing::Test {
@@ -70,8 +83,59 @@
     for (const auto& c : cases) {
         InstallPackage package(Write(c.bytes));
         EXPECT_TRUE(package.BuildDirectory()) << c.what;
+        EXPECT_FALSE(package.IsDamaged()) << c.what;
         EXPECT_EQ(EntryNames(package), c.names) << c.what;
-    }
+        // The offsets must lead to the data and the name in the very bytes that were written.
+        for (int i = 0; i < package.EntryCount(); ++i) {
+            const PackageEntry& entry = package.Entry(i);
+            const QByteArray stored = c.bytes.mid(int(entry.dataOffset), int(entry.dataSize));
+            const QByteArray name = entry.name.toUtf8() + '\0';
+            EXPECT_EQ(entry.dataEnd, entry.dataOffset + entry.dataSize) << c.what;
+            EXPECT_EQ(EntryData(package, entry), stored) << c.what;
+            EXPECT_EQ(c.bytes.mid(int(entry.dataEnd), name.size()), name) << c.what;
+        }
+    }
+}
+
+TEST_F(InstallPackageTest, TheDirectoryTellsWhereEachEntryLiesInTheFile)
+{
+    InstallPackage package(Write(PackageBytes({{"first", "1"}, {"empty", ""}, {"last", "22"}})));
+    ASSERT_TRUE(package.BuildDirectory());
+    // The stub and the start tag take 16 bytes. The name, its NUL and three integers take 18 bytes
+    // after the data of "first" and of "empty".
+    const struct {
+        const char* name;
+        qint64 dataOffset;
+        qint64 dataEnd;
+        qint64 dataSize;
+    } expected[] = {{"last", 53, 55, 2}, {"empty", 35, 35, 0}, {"first", 16, 17, 1}};
+    ASSERT_EQ(package.EntryCount(), 3);
+    int index = 0;
+    for (const auto& e : expected) {
+        const PackageEntry& entry = package.Entry(index++);
+        EXPECT_EQ(entry.name, QString(e.name));
+        EXPECT_EQ(entry.dataOffset, e.dataOffset) << e.name;
+        EXPECT_EQ(entry.dataEnd, e.dataEnd) << e.name;
+        EXPECT_EQ(entry.dataSize, e.dataSize) << e.name;
+    }
+}
+
+TEST_F(InstallPackageTest, FindEntryGivesTheLastStoredOfThatNameOrNull)
+{
+    InstallPackage package(
+        Write(PackageBytes({{"same", "old"}, {"same", "new"}, {"guide.txt", "text"}, {"guide", "g"}})));
+    ASSERT_TRUE(package.BuildDirectory());
+    const struct {
+        const char* name;
+        QByteArray data;
+    } expected[] = {{"same", "new"}, {"guide.txt", "text"}, {"guide", "g"}};
+    for (const auto& e : expected) {
+        const PackageEntry* entry = package.FindEntry(e.name);
+        ASSERT_TRUE(entry != nullptr) << e.name;
+        EXPECT_EQ(entry->name, QString(e.name));
+        EXPECT_EQ(EntryData(package, *entry), e.data) << e.name;
+    }
+    EXPECT_TRUE(package.FindEntry("absent") == nullptr);
 }
 
 TEST_F(InstallPackageTest, ExtractionCopiesTheEntryTakingTheLastStoredOfTwinsAndMakesProgramsRunnable)
@@ -97,14 +161,38 @@
     EXPECT_EQ(Extracted(), (QStringList{"Tilora", "e", "same"}));
 }
 
+TEST_F(InstallPackageTest, ReadEntryHandsOverTheWholeDataAndStopsWhenTheSinkRefuses)
+{
+    // Zero bytes and the package's own tags are data like any other when they lie inside an entry.
+    const QByteArray data = QByteArray(Int32(StartTag) + Int32(RecordTag)).repeated(5000);
+    InstallPackage package(Write(PackageBytes({{"tags", data}, {"last", "l"}})));
+    ASSERT_TRUE(package.BuildDirectory());
+    const PackageEntry* entry = package.FindEntry("tags");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(EntryData(package, *entry), data);
+    int calls = 0;
+    const auto refuse = [&calls](const char*, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(package.ReadEntry(*entry, refuse));
+    EXPECT_EQ(calls, 1);
+    // The refusal is the caller's own: the entry can still be read whole.
+    EXPECT_EQ(EntryData(package, *entry), data);
+    EXPECT_TRUE(Extracted().isEmpty());
+}
+
 TEST_F(InstallPackageTest, AShortReadFailsAndLeavesNoPartialFile)
 {
     const QString path = Write(PackageBytes({{"big", QByteArray(20000, 'b')}, {"last", "l"}}));
     InstallPackage package(path);
     ASSERT_TRUE(package.BuildDirectory());
+    ASSERT_EQ(package.EntryCount(), 2);
+    const PackageEntry big = package.Entry(1);
     // The file shrinks under the reader: the data of "big" now ends early.
     ASSERT_TRUE(QFile::resize(path, 9000));
     EXPECT_FALSE(package.ExtractFile("big", dir_.filePath("out")));
+    EXPECT_EQ(EntryData(package, big), "<unread>");
     // Not even a hidden partial file may remain.
     EXPECT_TRUE(Extracted().isEmpty());
 }
@@ -148,6 +236,8 @@
         EXPECT_FALSE(package.BuildDirectory()) << c.what;
         // A refused package keeps no entries at all, not even those read before the damage.
         EXPECT_EQ(package.EntryCount(), 0) << c.what;
+        EXPECT_TRUE(package.IsDamaged()) << c.what;
+        EXPECT_TRUE(package.FindEntry("a") == nullptr) << c.what;
         EXPECT_FALSE(package.ExtractFile("a", dir_.filePath("out"))) << c.what;
     }
     EXPECT_TRUE(Extracted().isEmpty());
